The next-hop tests have no way to make the post office refuse its routing record, because the in-memory configuration always hands that record out. A store that fails a read is expected to count as a record of all zeros, but no test holds the lookups to that. Please cover a store that refuses the record altogether and one that tells its length but refuses the content. Pin what reading the record, finding next hops and applying a routing exception give then, and that each works normally once the record is readable again.

FakeConfig stands in for the post office's configuration in these tests. Its GetProperty returns PO_E_FAILED when the id is not POPROP_ROUTING, and that is the only failure it knows. Once the id is the routing one, the call goes on to tell the length or copy the bytes, so a lookup that asks for its own record always gets it.

That leaves a promise untested. ReadRoutingInfo is declared with the rule that an unreadable record reads as all zeros, and the real store can fail a read because its interface reports results as codes. If that rule broke, outgoing mail could be routed by a half-read record, and these tests would still pass.

The record is read in two steps: first a call with a null buffer for the length, then a call with a buffer for the content. So there are two distinct failures worth having. In one the store refuses everything, and the reader learns nothing, not even a size. In the other the length is told and only the call with a buffer fails, so the reader has already prepared room for a record that never comes. The second case is the easier one to get wrong.

I give FakeConfig a small scoped enum, Refuse, with the values Nothing, Content and Everything, and a public member refuse that starts as Nothing. A public member fits the class, since record is already public. With Nothing as the default, the new condition in GetProperty is false, so a test that does not set the member gets the answers it gets today.

I could get a failing read without touching FakeConfig by writing a second configuration class that always fails. That would repeat five overrides and could not switch back to a readable record within a test. Emptying the record vector is no substitute either: GetProperty would then return PO_OK with a length of 0, which is a successful read of nothing and not a refused one.

I also considered a value that refuses only the length while the content stays readable. I leave it out because it describes a store that nobody would meet: one that cannot say how long a record is but hands it over on request. Everything covers the failure of the first call in a believable way, since any later call fails too.

Take a record with PO_ROUTING_USE_RELAY and the relay "relay.test", without exceptions. Such a record is 520 bytes long. Today a call for POPROP_ROUTING with a null buffer sets *size to 520 and returns PO_OK, and there is no setting that changes this. With refuse at Everything the same call returns PO_E_FAILED and leaves *size alone. With refuse at Content that call still reports 520, and the following call with a buffer returns PO_E_FAILED without writing to the buffer or to *size.

For FindNextHops the all-zero record means that no flag is set, so the expected result is false with an empty list. I also pass the flag for a missing domain and expect it to stay false, because no name server has said anything about "remote.test". A refused read must not look like a domain that does not exist, or the mail could be given up for the wrong reason. The test sets the DNS port to one where nothing answers, so even a lookup that wrongly asked DNS would get nothing from the machine's own name service.

For ApplyRoutingException the record holds one exception, "remote.test" to "10.0.0.7". While the record is refused, I expect false and an empty list. After refuse goes back to Nothing, the same call has to return true and give one hop with the host "10.0.0.7", its parsed address and preference 0.

Each of the three tests repeats its call on a readable record in the same round. This has two uses. It proves that the refusal caused the empty result, and not a mistake in how the record was set up. It also shows that a failed read is not remembered, so one bad moment of the store does not stop later mail. The readable call comes after the refused one, because the opposite order would not show the recovery.

ReadRoutingInfo gets its own test, with a value in every field that RoutingInfo carries: both flags, the relay, the DNS server, 15 retry minutes and one exception. Refused, the flags and the minutes must be 0, and both texts and the exceptions must be empty. Readable again, the values must all be back. Checking only the lookups would miss a leftover retry time, since neither lookup test looks at it.

There is a limit to what the Content case proves. Since the refused call does not touch the buffer, a reader that ignored the result code but started from a zeroed buffer would probably pass as well. I could make the fake scribble into the buffer before failing, but the interface says nothing about the buffer after a failure, so I would be testing a rule of my own. Leaving the buffer alone is the plain reading, and it still catches a reader that uses uninitialised room or trusts the length alone.

The two refusals are listed once, in kRefusals, with a short text for SCOPED_TRACE, so a failure says which kind of refusal it belongs to. The three tests walk the same list and cannot drift apart in what they cover. I assert nothing about log lines in the refused case, because whether a failed read should be reported is a separate question that the declared rule does not settle.

@@ -28,9 +28,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A configuration interface that holds one routing record as bytes.
+// A configuration interface that holds one routing record as bytes and can refuse to hand it out.
 class FakeConfig : public CIServerConfig {
 public:
+    // What a read of the routing record is refused: with Content the length is still told.
+    enum class Refuse { Nothing, Content, Everything };
+
     // The fixture owns this object as a plain member, so the reference count is a constant and a
     // release never destroys it.
     uint32_t AddRef() override { return 1; }
@@ -38,6 +41,9 @@
     PORESULT GetProperty(uint32_t id, void* buffer, unsigned long* size) override
     {
         if (id != POPROP_ROUTING)
+            return PO_E_FAILED;
+        // A refused read touches neither the buffer nor *size.
+        if (refuse == Refuse::Everything || (refuse == Refuse::Content && buffer))
             return PO_E_FAILED;
         // A null buffer asks for the length alone. Otherwise at most *size bytes are copied, yet
         // *size then reports the full record length, so a caller with a short buffer can tell that
@@ -74,6 +80,7 @@
     }
 
     Bytes record;
+    Refuse refuse = Refuse::Nothing;
 };
 
 struct Hop {
@@ -91,6 +98,12 @@
         out.push_back({hop->m_strHost, hop->m_dwAddress, hop->m_nPreference});
     return out;
 }
+
+// The refusals a reader of the record can meet, each with its text for SCOPED_TRACE.
+constexpr std::pair<FakeConfig::Refuse, const char*> kRefusals[] = {
+    {FakeConfig::Refuse::Content, "the content is refused"},
+    {FakeConfig::Refuse::Everything, "everything is refused"},
+};
 
 // The number is read while the server exists; the local object is destroyed on return, which
 // leaves the caller a port without its listener.
@@ -155,6 +168,28 @@
     EXPECT_EQ(std::vector<std::string>(inet.begin(), inet.begin() + 4), first);
 }
 
+// A refused record counts as one without flags, so the relay it names is not used, and the domain
+// is not called missing. The next lookup that can read the record uses the relay again.
+TEST_F(NextHopsTest, AnUnreadableRecordGivesNoHopUntilItCanBeRead)
+{
+    SetDnsPortForTests(FreePort()); // nothing answers there
+    config.Set(PO_ROUTING_USE_RELAY, "relay.test", "127.0.0.1");
+    for (const auto& [refusal, name] : kRefusals) {
+        SCOPED_TRACE(name);
+        config.refuse = refusal;
+        CInetServers hops;
+        bool missing = false;
+        EXPECT_FALSE(FindNextHops(&config, "remote.test", hops, &missing));
+        EXPECT_FALSE(missing);
+        EXPECT_TRUE(hops.IsEmpty());
+
+        config.refuse = FakeConfig::Refuse::Nothing;
+        CInetServers found;
+        EXPECT_TRUE(FindNextHops(&config, "remote.test", found));
+        EXPECT_EQ(HopsOf(found), (std::vector<Hop>{{"relay.test", DNS_INADDR_NONE, 0}}));
+    }
+}
+
 // DNS did answer here, so the relay is not used although it is enabled. Success with an empty list
 // is a result of its own, distinct from failure.
 TEST_F(NextHopsTest, AnAnswerThatNamesOnlyThisServerLeavesTheListEmptyWithoutRelay)
@@ -234,6 +269,47 @@
     EXPECT_TRUE(none.IsEmpty());
 }
 
+TEST_F(NextHopsTest, AnUnreadableRecordNamesNoException)
+{
+    config.Set(0, "", "", {{"remote.test", "10.0.0.7"}});
+    for (const auto& [refusal, name] : kRefusals) {
+        SCOPED_TRACE(name);
+        config.refuse = refusal;
+        CInetServers hops;
+        EXPECT_FALSE(ApplyRoutingException(&config, "remote.test", hops));
+        EXPECT_TRUE(hops.IsEmpty());
+
+        config.refuse = FakeConfig::Refuse::Nothing;
+        CInetServers found;
+        EXPECT_TRUE(ApplyRoutingException(&config, "remote.test", found));
+        EXPECT_EQ(HopsOf(found), (std::vector<Hop>{{"10.0.0.7", inet_addr("10.0.0.7"), 0}}));
+    }
+}
+
+// The record has a value in every field of RoutingInfo, so anything left over from it shows.
+TEST_F(NextHopsTest, AnUnreadableRecordReadsAsAllZeros)
+{
+    config.Set(PO_ROUTING_USE_DNS | PO_ROUTING_USE_RELAY, "relay.test", "127.0.0.1", {{"a.test", "host-a"}});
+    for (const auto& [refusal, name] : kRefusals) {
+        SCOPED_TRACE(name);
+        config.refuse = refusal;
+        const RoutingInfo zeros = ReadRoutingInfo(&config);
+        EXPECT_EQ(int(zeros.bFlags), 0);
+        EXPECT_TRUE(zeros.strRelayHost.empty());
+        EXPECT_TRUE(zeros.strDnsServer.empty());
+        EXPECT_EQ(zeros.nRetryMinutes, 0);
+        EXPECT_TRUE(zeros.exceptions.empty());
+
+        config.refuse = FakeConfig::Refuse::Nothing;
+        const RoutingInfo info = ReadRoutingInfo(&config);
+        EXPECT_EQ(int(info.bFlags), PO_ROUTING_USE_DNS | PO_ROUTING_USE_RELAY);
+        EXPECT_EQ(info.strRelayHost, "relay.test");
+        EXPECT_EQ(info.strDnsServer, "127.0.0.1");
+        EXPECT_EQ(info.nRetryMinutes, 15);
+        EXPECT_EQ(info.exceptions.size(), 1u);
+    }
+}
+
 TEST_F(NextHopsTest, TheExceptionCountIsBelievedOnlyAsFarAsTheRecordReaches)
 {
     config.Set(0, "", "", {{"a.test", "host-a"}}, /*claimedCount*/ 500);
